The processing indicator has a fixed width, so a long progress text does not fit on it. While stoppable work runs, a text such as "Finding... 42% (Esc stops)" runs underneath the Cancel button, and without the button a long text is cut off at the window's right edge. The user should be able to read the whole text, with Cancel fully visible beside it. Make the indicator wide enough for its text and keep it centred where it was placed. It must not jitter as the percentage changes, and short texts should look as they do today.

The indicator is built at a fixed 262 by 59 pixels. Label1 starts at x 85 and btnCancel sits in the bottom-right corner at x 179, y 28. When TProcessing gets work, it shows the button and moves the label to x 16, which leaves 163 pixels between the label's left edge and the button. That is plenty for "Processing...", the text the constructor sets.

ShowProcessingText is where this breaks down. It sets the new text and calls adjustSize on the label, so the label takes whatever width the text needs. Nothing then compares that width with the button or the window. The find code passes "Finding... %1% (Esc stops)", which is much longer than the text these positions were chosen for.

Here is the arithmetic for that text. The exact width depends on the font, but about 187 pixels is a plausible figure for "Finding... 42% (Esc stops)" in 16-pixel Tahoma. The label then spans x 16 to 203, while the button begins at 179, so 24 pixels of the label share columns with the button. The label starts at y 19 and the button at y 28, so for any normal line height they overlap vertically too. The button is created after the label under the same parent, so it is painted on top and hides part of the last letters.

Without the button the limit is the window edge. From x 85, a label of 195 pixels ends at 280, which is 18 pixels beyond a window of 262. The end of the text is simply clipped. Both symptoms have one cause: the positions are constants, while the label's width follows the text.

I want one function, LayOut, that derives the positions from the label's measured size and from whether Cancel is shown. The constructor, ShowProcessingText and TProcessing all call it, so no path can change the text or show the button without the geometry following. The present numbers become named constants, because the same measures are now needed both for the starting layout and for computing the width.

I considered eliding the text, but that removes its tail, and in the find text the tail is the hint that Escape stops the work. Moving the label up so that it clears the button is another option. It would change how the short texts look, it would depend on the font's line height, and it would do nothing about the window edge. A smaller font has the same weakness, since it only moves the limit. Widening the window handles both cases and leaves the usual appearance alone.

The width needed beside Cancel is the label's right end plus a gap of 8, the button's 75 and its margin of 8. For the 187-pixel label that is 203 plus 91, so 294. The window grows by 32 pixels and the button moves to x 211, which leaves exactly 8 pixels after the text. Without the button the sum is the label's right end plus a margin of 16, so the 195-pixel label gives 296.

Short texts have to keep today's layout. "Finding... (Esc stops)" is probably around 149 pixels wide. Beside Cancel that needs 256 pixels, which is below 262, so the window keeps its width, the label stays at (16, 19) and the button stays at (179, 28). The constructor's result for "Processing..." is also unchanged, with the label at (85, 19), as long as the font is not unusually wide.

ShowProcessingForm puts the indicator's centre on the centre of the given frame, and widening only to the right would undo that. So when the window grows, it also moves left by half the growth. With a frame centred at (500, 400) the window starts at x 369. Growing from 262 to 294 moves it to x 353, and 353 plus 147 is again 500.

Half of an odd growth would lose a pixel, and repeated small growths could add up to a visible drift. I therefore round the needed width up to an even number. The starting width of 262 is even, so every growth is even and the halving is exact. A label of 188 pixels would need 295 and gets 296, and the extra pixel simply widens the gap before the button.

Progress texts arrive often, and their width can change slightly from one percentage to the next. If the window followed every change in both directions, it would twitch while the user is trying to hit Cancel. So it only grows, and a shorter text leaves it at the width it has reached. This lasts only as long as that indicator, because ShowProcessingForm makes a new one that starts at 262 again.

The window is only moved if it was given an explicit position, which Qt records in the WA_Moved attribute. When center is null, the window system chooses the place, and on some platforms x() may not yet reflect that choice. Shifting from a stale coordinate could throw the window into a corner, so in that case it grows without a move. Whether the button is shown is read through isHidden() rather than isVisible(), because isHidden() reflects the button's own state even while its window has not been shown.

The order in TProcessing matters: LayOut has to run after cancel->show(), since it decides the label's left edge and the reserved space from the button's state. Everything still happens before the processEvents call that paints the indicator, so the user should not see an intermediate arrangement. No signature changes, and the repair and find callers go on passing their texts as they do now.

A test should avoid exact text widths, because the fonts on a test machine may differ. With work, it can put a very long text on the indicator and check that Label1's geometry does not intersect btnCancel's, that both lie inside the window, and that the horizontal centre has not moved. It should then set a short text and check that the width stays, and that a new indicator starts at 262 with the button at (179, 28). A case without work should check that a long label ends inside the window.

@@ -4,7 +4,8 @@
  * ShowProcessingText reach it through the same slot. TProcessing shows it for a scope; with work,
  * it also shows Cancel, moves the label left and lends the work a TInputGate. The gate drops user
  * input aimed outside the indicator and turns Escape into a cancel. The destructor takes the gate
- * off the work before the member holding it frees it.
+ * off the work before the member holding it frees it. LayOut places the label and Cancel after every
+ * change of the text or the button, and widens the window for a text that would not fit.
  */
 #include "app/ProcessingFormU.h"
 
@@ -25,29 +26,77 @@
     static std::unique_ptr<TForm2> form;
     return form;
 }
+
+// The indicator's measures, in pixels. The window starts at this size; only its width can grow.
+constexpr int FormWidth = 262;
+constexpr int FormHeight = 59;
+constexpr int LabelTop = 19;
+// The label's left edge: alone in the window, and with Cancel to its right.
+constexpr int LabelLeftAlone = 85;
+constexpr int LabelLeftBesideCancel = 16;
+// Kept free between the text and the window's right edge when there is no Cancel.
+constexpr int TextMargin = 16;
+constexpr int CancelWidth = 75;
+constexpr int CancelHeight = 25;
+// Cancel's distance from the right and the bottom of the window, and from the text before it.
+constexpr int CancelRight = 8;
+constexpr int CancelBottom = 6;
+constexpr int CancelGap = 8;
+
+// Whether Cancel is offered; unlike isVisible(), this does not depend on the window being shown.
+bool HasCancel(const TForm2& form) { return !form.btnCancel->isHidden(); }
+
+// The width that holds the label where it stands, and Cancel beside it when it is offered.
+int NeededWidth(const TForm2& form) {
+    const int textEnd = form.Label1->x() + form.Label1->width();
+    const int needed =
+        textEnd + (HasCancel(form) ? CancelGap + CancelWidth + CancelRight : TextMargin);
+    // Rounded up to even, as FormWidth is, so that half of any growth is a whole pixel count.
+    return needed + needed % 2;
+}
+
+// Widens the window to width around its middle. It never narrows: the texts of a running percentage
+// differ a little in width, and the window must not twitch with them.
+void WidenTo(TForm2& form, int width) {
+    const int growth = width - form.width();
+    if (growth <= 0) return;
+    form.setFixedSize(width, FormHeight);
+    // A window that the system placed has no position of ours to correct.
+    if (form.testAttribute(Qt::WA_Moved)) form.move(form.x() - growth / 2, form.y());
+}
+
+// Fits the label to its text, the window to the label and Cancel, and puts Cancel in the
+// bottom-right corner. To be called after each change of the text or of Cancel's visibility.
+void LayOut(TForm2& form) {
+    form.Label1->adjustSize();
+    form.Label1->move(HasCancel(form) ? LabelLeftBesideCancel : LabelLeftAlone, LabelTop);
+    WidenTo(form, NeededWidth(form));
+    // In a window of the starting size this is x 179, y 28.
+    form.btnCancel->move(form.width() - CancelWidth - CancelRight,
+                         FormHeight - CancelHeight - CancelBottom);
+}
 } // namespace
 
 TForm2::TForm2() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form2"));
     // Shown without taking the activation away from the window beneath.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(262, 59);
+    // The starting size; LayOut widens it when the text needs more.
+    setFixedSize(FormWidth, FormHeight);
     Label1 = new QLabel(QStringLiteral("Processing..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(16);
     Label1->setFont(font);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
-    Label1->move(85, 19);
-    Label1->adjustSize();
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Bottom-right corner, 8 pixels from the right and 6 from the bottom of the 262 by 59 window:
-    // x 179, y 28.
-    btnCancel->setGeometry(262 - 75 - 8, 59 - 25 - 6, 75, 25);
+    btnCancel->resize(CancelWidth, CancelHeight);
     // A click on Cancel takes no keyboard focus; Escape reaches the work through the gate instead.
     btnCancel->setFocusPolicy(Qt::NoFocus);
     btnCancel->hide();
+    // Last, because it measures the label's font and text and asks whether Cancel is hidden.
+    LayOut(*this);
 }
 
 void ShowProcessingForm(QWidget* center) {
@@ -82,7 +131,8 @@
     // Without an indicator the text is dropped.
     if (form == nullptr) return;
     form->Label1->setText(text);
-    form->Label1->adjustSize();
+    // A text too long for the window widens it, so neither Cancel nor the edge covers the end.
+    LayOut(*form);
 }
 
 namespace {
@@ -150,8 +200,8 @@
         // The button is the connection's context, so the connection ends when the form is freed.
         QObject::connect(cancel, &QPushButton::clicked, cancel, [work] { work->Cancel(); });
         cancel->show();
-        // The label makes room for the button.
-        ProcessingForm()->Label1->move(16, 19);
+        // The label makes room for the button, which counts only now that it is shown.
+        LayOut(*ProcessingForm());
         // Owned here and only lent to the work, which is told to let it go in the destructor.
         FGate = std::make_unique<TInputGate>(*FWork);
         FWork->SetInputGate(FGate.get());
